The checks that walk the shipped translation tables stop at the first fault, and several do not say where it is. A wrong list size, an empty level name or a tutorial tip with a bad title can fail without naming the language. Because Polish is checked first, its faults hide the English ones.

For the key comparison, list sizes, level names, placeholders, tutorial tips and help centre, one run should list the faults in both languages, each with its language and its place in the table. Whoever corrects a table can then fix them together. What counts as a fault must stay the same.

Apart from the key comparison, the checks concerned share one shape: a loop over `pl` and `en`, with QVERIFY or QCOMPARE inside it. Both macros return from the test function when they fail. The first fault in the Polish table therefore ends the test, and the English table is not looked at until the Polish one is clean. For tables edited by hand, that means one run per fault.

The second weakness is what a failure says. In `listSizes`, `QCOMPARE(list.size(), size)` prints the two numbers but not the language. In `levelNameTablesFollowThePackageTable`, an empty `mName` fails a bare QVERIFY, which tells neither the language nor the serial id nor the row. In `tutorialTips`, the title check prints `tip.key()` alone, without the course or board the tip belongs to. The placeholder check is the exception, since it already prints language and path for each text.

`bothTablesHaveTheSameKeys` has a subtler form of the same problem. Its comment explains that a list of 9 rows against one of 10 shows up on both sides, as `[]9` and `[]10`. But `onlyPl` is verified first, and its failure returns, so the `onlyEn` half is not printed in exactly that case.

I considered giving each test a data row per language. Qt Test would then name the language, and a Polish fault would no longer hide an English one. Each row would still stop at its first fault, though, and the serial id, section or tip would still be missing from most messages. Putting better texts into the existing macros has the opposite limit: the messages improve, but the early return stays.

So I gather the faults instead. A small local class, `Faults`, has `expect`, which notes a place and a description when a condition is false, and `expectSize`, which does the same for a count with both numbers in the text. Each test fills one `Faults` object across both languages and ends with a single QVERIFY2 on `report()`. The conditions are those the macros test today, so a table that passes now still passes, and one that fails now still fails.

`report()` prints each fault with qWarning on a line of its own instead of joining them into the QVERIFY2 message. Qt Test may cut a long failure message short, which would lose the end of the list just when it is longest. Qt Test also limits how many warnings it prints, so a table broken in thousands of places may not be listed in full, but the verdict does not depend on that.

Going on after a fault needs care where a later line relies on an earlier check. In `helpCentreSections`, `pages.at(i)` needs an entry for each section, and `sections.at(0)` needs at least one section. That is why `expect` and `expectSize` return whether the condition held: when the section count is wrong, the loop continues with the next language. The pages and first steps of the faulty language are skipped, as they are today after that failure.

The level names have a similar dependency. When a serial id has no table, `names` would be empty, and a size fault would only repeat that the table is missing. I skip to the next package row after noting the missing table. The row of `editionType` still has to have no name table, and it is still skipped before its size is worked out.

Take a help centre whose Polish section 4 has 2 pages, where `pages.at(4)` is 3. Today QCOMPARE reports 2 against 3 and the test ends, leaving the reader to find the section. With the gathered faults, the line reads `pl app.views.viewHelpCenter.data.4.mModel: 2 entries instead of 3`, and the check goes on to the other sections and to English.

As a second example, suppose the course of type 3 has 21 names in both languages, although `courseSizes` gives it 22. At present only the Polish size failure appears, without the serial id. Afterwards each language yields a line with the id and `21 entries instead of 22`. Each also yields a course total of 421 instead of 422. That total is a consequence rather than a separate fault, but I keep it because it is the check that notices a missing course row.

For the tutorial tips, the board loop has to use iterators, because the board's key is needed for the place. A tip titled `clickStep` is then reported with its language, course, board and tip key, and the message repeats the action name it collides with. The key comparison moves from QCOMPARE into an ordinary function argument, so the extra parentheses around the list, and the sentence explaining them, are no longer needed.

In the key comparison I walk each key list in its own order and look every entry up in the other language's set. This gives the same difference as the set subtraction, but in a stable order. The search for `:other` can no longer assume that the two sets are equal, since the test now goes on when they differ, so it runs over both lists. The two QVERIFY calls that demand a map under `app` stay immediate, because without such a map the comparison has nothing useful to say.

Some comments have to follow the code. The one in the placeholder test justifies the work list by saying a failing QVERIFY2 ends the test at once, which is no longer the point. The note at the course total says every table has matched its size by then, which also stops being true. The work list itself stays, because it carries the path for each value.

These tests are themselves the pins, so what matters is that no condition gets weaker: 38 name tables, 422 course levels, 140 tutorial keys, more than 400 texts, and the page counts all remain. The easiest mistake is a test that gathers faults and never asks for them, so each one has to end with the check on `report()` after its loops. Shortening a list in a local copy of a table is a quick way to confirm that the fault is named and the test still fails.

@@ -62,6 +62,38 @@
     return Translations::lookup(root, key);
 }
 
+// What is wrong with the tables, gathered while a test walks them. A failing QVERIFY would end the
+// test at its first fault; this lets one run name the faults of both languages.
+class Faults
+{
+public:
+    // Notes a fault unless ok, and returns ok, so that a test can skip what depends on it.
+    bool expect(bool ok, const QString &where, const QString &what)
+    {
+        if (!ok)
+            m_lines << where + u": "_s + what;
+        return ok;
+    }
+
+    bool expectSize(qsizetype actual, qsizetype expected, const QString &where)
+    {
+        return expect(actual == expected, where,
+                      QString::number(actual) + u" entries instead of "_s + QString::number(expected));
+    }
+
+    // Prints each fault on a line of its own, since Qt Test may cut a long failure message short.
+    // True when there is none.
+    bool report() const
+    {
+        for (const QString &line : m_lines)
+            qWarning("%s", qUtf8Printable(line));
+        return m_lines.isEmpty();
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // No state is shared between the tests: each reads the tables it needs, so one can be run alone or
@@ -93,17 +125,21 @@
     QStringList plKeys, enKeys;
     collect(pl, {}, plKeys);
     collect(en, {}, enKeys);
-    // The difference is taken both ways, because a subtraction shows just what the first set has
-    // more. A list of 9 rows in Polish and 10 in English shows up as "[]9" on one side and "[]10"
-    // on the other, with the tenth row's keys.
-    const QSet<QString> onlyPl = QSet<QString>(plKeys.begin(), plKeys.end()) - QSet<QString>(enKeys.begin(), enKeys.end());
-    const QSet<QString> onlyEn = QSet<QString>(enKeys.begin(), enKeys.end()) - QSet<QString>(plKeys.begin(), plKeys.end());
-    QVERIFY2(onlyPl.isEmpty(), qPrintable(u"only in pl: "_s + QStringList(onlyPl.values()).join(u", "_s)));
-    QVERIFY2(onlyEn.isEmpty(), qPrintable(u"only in en: "_s + QStringList(onlyEn.values()).join(u", "_s)));
-    // Looking through the Polish list is enough: the two sets are equal once this line is reached,
-    // and the kind of value is part of the entry.
-    for (const QString &key : plKeys)
-        QVERIFY2(!key.endsWith(u":other"_s), qPrintable(key));
+    // Each list is looked up in the other language's set. A list of 9 rows in Polish and 10 in
+    // English shows up as "[]9" on one side and "[]10" on the other, with the tenth row's keys.
+    const QSet<QString> plSet(plKeys.begin(), plKeys.end());
+    const QSet<QString> enSet(enKeys.begin(), enKeys.end());
+    // Both lists are searched for other kinds of value, as the sets may differ here.
+    Faults faults;
+    for (const QString &key : plKeys) {
+        faults.expect(enSet.contains(key), u"pl "_s + key, u"not in en"_s);
+        faults.expect(!key.endsWith(u":other"_s), u"pl "_s + key, u"neither map, list nor text"_s);
+    }
+    for (const QString &key : enKeys) {
+        faults.expect(plSet.contains(key), u"en "_s + key, u"not in pl"_s);
+        faults.expect(!key.endsWith(u":other"_s), u"en "_s + key, u"neither map, list nor text"_s);
+    }
+    QVERIFY2(faults.report(), "the faults are listed above");
 }
 
 void TestTranslationTables::listSizes_data()
@@ -124,15 +160,18 @@
 {
     QFETCH(QString, key);
     QFETCH(int, size);
+    Faults faults;
     for (const QString &lang : {u"pl"_s, u"en"_s}) {
         // A key that leads to no list gives an empty one here, which then fails on its size.
         const QVariantList list = at(table(lang), key).toList();
-        QCOMPARE(list.size(), size);
+        const QString where = lang + u' ' + key;
+        faults.expectSize(list.size(), size, where);
         // A row that is plain text also turns into an empty map, so this asks for rows with named
         // fields, not merely for rows that are there.
-        for (const QVariant &row : list)
-            QVERIFY(!row.toMap().isEmpty());
-    }
+        for (int i = 0; i < list.size(); ++i)
+            faults.expect(!list.at(i).toMap().isEmpty(), where + u'.' + QString::number(i), u"no named fields"_s);
+    }
+    QVERIFY2(faults.report(), "the faults are listed above");
 }
 
 void TestTranslationTables::levelNameTablesFollowThePackageTable()
@@ -141,36 +180,41 @@
     // 22 at index 2. The numbers add up to 422.
     const QList<int> courseSizes{12, 9, 22, 16, 21, 11, 15, 24, 12, 21, 6, 11, 10, 28, 22, 30, 21, 11, 11, 10, 8, 12, 12, 32, 35};
     AppsModel packages;
+    Faults faults;
     for (const QString &lang : {u"pl"_s, u"en"_s}) {
         const QVariantMap levels = at(table(lang), u"app.data.levels"_s).toMap();
         // The loop below goes from the package rows to the tables and would not notice a table
         // that no row names; the fixed count does.
-        QCOMPARE(levels.size(), 38);
+        faults.expectSize(levels.size(), 38, lang + u" app.data.levels"_s);
         int courseLevels = 0;
         for (const AppsModel::Row &row : packages.rows()) {
+            const QString where = lang + u" app.data.levels."_s + row.serialId;
             // Rows of this type must have no name table at all, and they have to be skipped before
             // the size is worked out, as they have none to compare.
             if (row.type == AppsModel::editionType) {
-                QVERIFY(!levels.contains(row.serialId));
+                faults.expect(!levels.contains(row.serialId), where, u"unexpected name table"_s);
                 continue;
             }
-            QVERIFY2(levels.contains(row.serialId), qPrintable(row.serialId));
+            if (!faults.expect(levels.contains(row.serialId), where, u"no name table"_s))
+                continue;
             const QVariantList names = levels.value(row.serialId).toList();
             // Types 1 to 25 take their size from the list, type 26 has 120 names and higher types
             // have 10. A type below 1 must not get here, as it would reach in front of the list.
             const int expected = row.type <= 25 ? courseSizes.at(row.type - 1) : row.type == 26 ? 120 : 10;
-            QCOMPARE(names.size(), expected);
-            for (const QVariant &name : names) {
-                QVERIFY(!name.toMap().value(u"mName"_s).toString().isEmpty());
-                QVERIFY(!name.toMap().value(u"mCategory"_s).toString().isEmpty());
+            faults.expectSize(names.size(), expected, where);
+            for (int i = 0; i < names.size(); ++i) {
+                for (const QString &field : {u"mName"_s, u"mCategory"_s})
+                    faults.expect(!names.at(i).toMap().value(field).toString().isEmpty(),
+                                  where + u'.' + QString::number(i) + u'.' + field, u"missing or empty"_s);
             }
             if (row.type <= 25)
                 courseLevels += int(names.size());
         }
-        // Each table has matched its own size by now, so the sum checks that the course rows are
-        // there: without type 11 and its 6 levels it would be 416.
-        QCOMPARE(courseLevels, 422);
-    }
+        // The sum checks that the course rows are there: without type 11 and its 6 levels it would
+        // be 416. A table of the wrong size, noted above, shows up here once more.
+        faults.expectSize(courseLevels, 422, lang + u" course levels"_s);
+    }
+    QVERIFY2(faults.report(), "the faults are listed above");
 }
 
 // The texts are compared character for character, spelling and closing full stop included, so a
@@ -232,15 +276,15 @@
 // Level names and level tasks may still be marked placeholders ("[level 12]"); no other text may.
 void TestTranslationTables::noPlaceholderOutsideTheLevelTexts()
 {
+    Faults faults;
     for (const QString &lang : {u"pl"_s, u"en"_s}) {
         QVariantMap app = at(table(lang), u"app"_s).toMap();
         // This works on a copy of the map, so the table itself stays whole. Everything under
         // "data" goes, not just the level names.
         app.remove(u"data"_s);
         app.remove(u"levelsInstructionData"_s);
-        // A list of values still to visit takes the place of recursion, which keeps the QVERIFY2
-        // checks in the test function itself, where a failure ends the test at once. Each value
-        // carries its path for the message.
+        // A list of values still to visit takes the place of recursion. Each value carries its
+        // path for the message.
         QList<QPair<QString, QVariant>> pending{{u"app"_s, app}};
         int texts = 0;
         while (!pending.isEmpty()) {
@@ -261,23 +305,25 @@
                 // Trimming makes a text of nothing but spaces count as empty, and finds a
                 // placeholder with spaces around it.
                 const QString text = value.toString().trimmed();
-                QVERIFY2(!text.isEmpty(), qPrintable(lang + u' ' + path));
+                faults.expect(!text.isEmpty(), lang + u' ' + path, u"empty"_s);
                 // Both brackets are needed for a placeholder: "[level 12]" fails, while a text
                 // that merely begins with a bracketed word passes.
-                QVERIFY2(!(text.startsWith(u'[') && text.endsWith(u']')), qPrintable(lang + u' ' + path + u": "_s + text));
+                faults.expect(!(text.startsWith(u'[') && text.endsWith(u']')), lang + u' ' + path, text);
                 ++texts;
             }
         }
         // Without this a lookup that found nothing would leave the loop with no text checked and
         // the test would pass.
-        QVERIFY(texts > 400);
-    }
+        faults.expect(texts > 400, lang + u" app"_s, u"too few texts: "_s + QString::number(texts));
+    }
+    QVERIFY2(faults.report(), "the faults are listed above");
 }
 
 // The tutorial script shows 70 tips; each has a title and a text, and no title may read like
 // one of the script's action keywords, or the engine would take the tip for an action.
 void TestTranslationTables::tutorialTips()
 {
+    Faults faults;
     const QStringList actions{u"clickStep"_s, u"selectBookmarks"_s, u"acceptPopup"_s, u"closePopup"_s,
                               u"entriesClick"_s, u"entriesClickFunc"_s, u"clickBlockValue"_s, u"timerStep"_s};
     for (const QString &lang : {u"pl"_s, u"en"_s}) {
@@ -285,28 +331,32 @@
         // The button texts stand beside the courses in the same map, which is why the loop below
         // names its courses instead of walking the whole map.
         for (const QString &button : {u"nextButton"_s, u"endButton"_s, u"skipButton"_s})
-            QVERIFY(!tutorials.value(button).toString().isEmpty());
+            faults.expect(!tutorials.value(button).toString().isEmpty(), lang + u" app.tutorials."_s + button,
+                          u"missing or empty"_s);
         int keys = 0;
         for (const QString &course : {u"course1"_s, u"course2"_s, u"course3"_s}) {
             const QVariantMap boards = tutorials.value(course).toMap();
-            for (const QVariant &board : boards) {
-                const QVariantMap tips = board.toMap();
+            for (auto board = boards.begin(); board != boards.end(); ++board) {
+                const QVariantMap tips = board.value().toMap();
                 for (auto tip = tips.begin(); tip != tips.end(); ++tip) {
+                    const QString where = lang + u" app.tutorials."_s + course + u'.' + board.key() + u'.' + tip.key();
                     const QVariantMap parts = tip.value().toMap();
                     // A QVariantMap gives its keys in sorted order, so this holds for exactly
                     // these two keys, whatever their order in the file; a third key fails as well.
-                    // The extra parentheses keep the macro from splitting the list at its comma.
-                    QCOMPARE(parts.keys(), (QStringList{u"header"_s, u"text"_s}));
-                    QVERIFY(!parts.value(u"text"_s).toString().isEmpty());
-                    QVERIFY2(!actions.contains(parts.value(u"header"_s).toString()), qPrintable(tip.key()));
+                    faults.expect(parts.keys() == QStringList{u"header"_s, u"text"_s}, where,
+                                  u"has the keys "_s + parts.keys().join(u", "_s));
+                    faults.expect(!parts.value(u"text"_s).toString().isEmpty(), where + u".text"_s, u"missing or empty"_s);
+                    const QString header = parts.value(u"header"_s).toString();
+                    faults.expect(!actions.contains(header), where + u".header"_s, u"reads like the action "_s + header);
                     keys += 2;
                 }
             }
         }
         // Two keys for each of the 70 tips. A missing course or board gives an empty map and
         // passes the loops without a check, so it is this count that reveals it.
-        QCOMPARE(keys, 140);
-    }
+        faults.expectSize(keys, 140, lang + u" app.tutorials"_s);
+    }
+    QVERIFY2(faults.report(), "the faults are listed above");
 }
 
 // Section 0 has its own page titles; every page of the other sections repeats the section's
@@ -314,26 +364,36 @@
 void TestTranslationTables::helpCentreSections()
 {
     const QList<int> pages{4, 1, 1, 3, 3, 3, 3, 3, 3};
+    Faults faults;
     for (const QString &lang : {u"pl"_s, u"en"_s}) {
         const QVariantList sections = at(table(lang), u"app.views.viewHelpCenter.data"_s).toList();
-        // This comes before the loop because pages.at(i) needs an entry for each section.
-        QCOMPARE(sections.size(), pages.size());
+        const QString helpCentre = lang + u" app.views.viewHelpCenter.data"_s;
+        // With another number of sections the rest is skipped for this language, because
+        // pages.at(i) needs an entry for each section.
+        if (!faults.expectSize(sections.size(), pages.size(), helpCentre))
+            continue;
         for (int i = 0; i < sections.size(); ++i) {
             const QVariantMap section = sections.at(i).toMap();
             const QVariantList model = section.value(u"mModel"_s).toList();
-            QCOMPARE(model.size(), pages.at(i));
-            for (const QVariant &page : model) {
-                QVERIFY(!page.toMap().value(u"mInstruction"_s).toString().isEmpty());
-                if (i > 0)
-                    QCOMPARE(page.toMap().value(u"mTitle"_s), section.value(u"mTitle"_s));
+            const QString where = helpCentre + u'.' + QString::number(i) + u".mModel"_s;
+            faults.expectSize(model.size(), pages.at(i), where);
+            for (int j = 0; j < model.size(); ++j) {
+                const QVariantMap page = model.at(j).toMap();
+                const QString pageKey = where + u'.' + QString::number(j);
+                faults.expect(!page.value(u"mInstruction"_s).toString().isEmpty(), pageKey + u".mInstruction"_s,
+                              u"missing or empty"_s);
+                faults.expect(i == 0 || page.value(u"mTitle"_s) == section.value(u"mTitle"_s), pageKey + u".mTitle"_s,
+                              u"differs from the section's title"_s);
             }
         }
         const QVariantList firstSteps = at(table(lang), u"app.views.viewFirstSteps.data"_s).toList();
         const QVariantList firstSection = sections.at(0).toMap().value(u"mModel"_s).toList();
         // The three first-steps pages equal pages 1 to 3 of section 0, which has four, in every
         // field. An edit to one of these texts has to be made in both places.
-        QCOMPARE(firstSteps, firstSection.mid(1));
-    }
+        faults.expect(firstSteps == firstSection.mid(1), lang + u" app.views.viewFirstSteps.data"_s,
+                      u"differs from pages 1 to 3 of help centre section 0"_s);
+    }
+    QVERIFY2(faults.report(), "the faults are listed above");
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
